The shortcut sequence gathers the menu files and the install log in one batch and puts them in place together at the end, but the test double ignores that batch. Its tests therefore log a menu entry that never exists on disk. They should cover real files: no menu file or log update appears early, and the files arrive with the log, without one, or beside an unreadable one. An entry that fails to reach the disk must produce exactly one error box and one quit. Otherwise a broken final write could pass unnoticed.

The double at the centre of these tests, ScriptedShortcutService, answers connect and each macro with a scripted result and hands out whatever the test stored in written. It does not override stageWritesIn, so it inherits the empty default from ShortcutService. Whatever batch the sequence offers is dropped, and no file of the double can ever pass through it.

The cost shows in the test that checks the install log. It fills service.written.files with menu/orvek.desktop holding "menu entry", yet nothing creates a menu folder or such a file. The log ends up naming an entry that does not exist, and the test is satisfied. If the sequence put the log in place without the menu file, that test would have no check to notice it with.

The contract is more demanding. Run_Shortcut_Sequence promises that the service stages its files in one batch, that the log goes into the same batch after them, and that a single commit() puts everything in place. It also promises the item's box and a failed step when a menu file does not reach the disk, unless a step has failed already. These promises need a double that really writes.

So I let the double take part. It keeps the pointer given to stageWritesIn, and each step stages the files the test assigned to it: connectFiles, groupFiles or itemFiles. A file that stages successfully is appended to written, so the double reports what it actually staged. A refused file goes into unstaged, which the three-step test and the lost-file test require to be empty, so a broken setup is not mistaken for a result.

I considered having the test create the files itself and leaving the double alone. That would put them on the disk before the sequence starts, which hides exactly the moment I want to check. Another option is a test of StagedWrites by itself, but that says nothing about whether the sequence uses one batch and finishes it.

I keep stageWritesIn out of calls. That list records connect, execute and takeWritten, and any comparison against it should keep its meaning. The batch goes into a separate list, batches, with one entry for each file staged. When three steps stage one file each, the list holds three pointers, and the test requires the first to be non-null and the others to equal it.

The useful moment to look at the disk is takeWritten. The sequence has to call it before it can add the files to the log, and the log has to be staged before the batch goes in place. At that point every step has run and nothing may be visible yet. An onTakeWritten callback gives the test that moment, in the same way that RecordingErrorBox offers onShown. The callback only collects values or changes the disk, and the checks follow after the sequence returns.

Take the case with files from all three steps and an existing log. During takeWritten, contentsOf gives Unreadable for each of the three menu paths, and the log still has its earlier bytes. Afterwards the menu folder holds exactly "link", "group" and "menu entry" under their own names, and the log lists the three paths in the order they were written. Comparing the whole folder through treeOf also catches a temporary file left behind.

The log test that already exists gets a real file as well. With itemResult false, the old setup gives a log entry of 10 bytes and no file. With itemFiles and a menu folder on the disk, the log entry is the same, and menu/orvek.desktop can also be read back as "menu entry". Its checks on size, hash and folder stay as they are.

A lost menu file needs a failure that happens after staging and does not depend on permissions, because a run as root would ignore those. StagedWrites::stage refuses a name where a folder stands, so the folder must come later. I create a folder at menu/orvek.desktop inside onTakeWritten. The file is already staged under a temporary name by then, and renaming a regular file over a folder fails.

The expected results then follow from the contract. When all steps work, the only box is noItem, the result is false and there is one quit. When the connection, the group or the item has failed already, the box of that step is the only one. The dismissed list stays empty in each of these rows, which shows that no second box is even attempted. The item row matters most here, since its text is the same as the box for a lost file, and only the counts reveal a duplicate.

In that test I point the sequence at a log path where no file exists. With a log in the batch, the failed rename would also keep the log from being updated, and the contract does not clearly say whether its own box is then attempted, or in which order. I would rather leave that combination open than pin down a guess.

Two quieter cases remain. With no log to add to, an existing entry reading "old entry" must still read so during takeWritten, and "menu entry" afterwards, without a log being created. With "not a log" at the log path, the menu file must still arrive, the sequence must return true, and the only message is ShortcutMessages::cannotLog. I write this as a separate test, because the neighbouring one covers a service that writes nothing.

The supporting changes are small. The three error texts move from sequence_data to the anonymous namespace so that the new rows can share them, and the empty log and the menu folder get helpers. I do not assert that the double's pointer is reset to nullptr when the sequence ends. That is probably done, but the sequence's description does not promise it. I also still have to check that the log reader accepts three files in the menu folder, which seems likely, since it accepts menu/orvek.desktop there today.

@@ -2,26 +2,34 @@
  * Checks how the start menu entry is made, logged and removed, with doubles in place of the real
  * menu service. The macro builders are compared byte for byte, and the later tests reuse them for
  * their expected values. The full sequence connects, sends the group macro, then the item macro,
- * and last collects what the service wrote for the install log. A failed step does not stop the
- * ones after it, but each failure posts a quit and makes the result false. A log that cannot be
- * written is only reported.
+ * and last collects what the service wrote for the install log. The service double stages real
+ * files in the batch it is given, so the tests can see that menu and log appear only at the end,
+ * together. A failed step does not stop the ones after it, but each failure posts a quit and
+ * makes the result false; a menu file that does not reach the disk counts as a failure too. A
+ * log that cannot be written is only reported.
  */
 #include "system/shortcuts.h"
 
 #include "install/log/install_log.h"
+#include "platform/staged_writes.h"
 #include "support/file_contents.h"
 #include "support/test_support.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
-// Answers connect and each macro as told and remembers what it was asked, in order.
+// Answers connect and each macro as told and remembers what it was asked, in order. Each step
+// also stages the files the test gave it, whatever its answer.
 class ScriptedShortcutService : public ShortcutService {
 public:
     bool connect() override {
         calls << "connect";
+        stageFiles(connectFiles);
         return connectResult;
     }
     // The macro's opening text decides which result is given: one that starts with [CreateGroup
@@ -30,12 +38,18 @@
     bool execute(const QByteArray& macro) override {
         calls << "execute";
         macros << macro;
-        return macro.startsWith("[CreateGroup") ? groupResult : itemResult;
-    }
-    // Hands out whatever the test put in `written`, whether or not the macros succeeded, and does
-    // not empty it.
+        const bool isGroup = macro.startsWith("[CreateGroup");
+        stageFiles(isGroup ? groupFiles : itemFiles);
+        return isGroup ? groupResult : itemResult;
+    }
+    // Not noted in `calls`, which lists the steps; `batches` tells where each file went.
+    void stageWritesIn(StagedWrites* batch) override { m_batch = batch; }
+    // Hands out whatever the test put in `written` and the files staged since, whether or not the
+    // macros succeeded, and does not empty it.
     WrittenFiles takeWritten() override {
         calls << "takeWritten";
+        if (onTakeWritten)
+            onTakeWritten();
         return written;
     }
     // All three answers default to success, so a test sets only the step it wants to fail.
@@ -45,6 +59,28 @@
     QStringList calls;
     QList<QByteArray> macros;
     WrittenFiles written; // what takeWritten gives
+    // What each step stages.
+    QList<WrittenFiles::File> connectFiles;
+    QList<WrittenFiles::File> groupFiles;
+    QList<WrittenFiles::File> itemFiles;
+    QList<const StagedWrites*> batches; // the batch at hand for each file, in order
+    QStringList unstaged;               // files without a batch, or refused by it
+    // Lets a test look at the disk, or change it, after the steps and before the files are put in
+    // place.
+    std::function<void()> onTakeWritten;
+
+private:
+    void stageFiles(const QList<WrittenFiles::File>& files) {
+        for (const WrittenFiles::File& file : files) {
+            batches << m_batch;
+            if (m_batch && m_batch->stage(file.path, file.bytes))
+                written.files << file;
+            else
+                unstaged << file.path;
+        }
+    }
+
+    StagedWrites* m_batch = nullptr;
 };
 
 // Remembers what it was asked to remove and answers with a set report.
@@ -61,6 +97,25 @@
     QList<QStringList> asked;
     ShortcutRemoval answer;
 };
+
+// The boxes of the three steps.
+const QString noLink = "無法與程式管理員連線";
+const QString noGroup = "無法開啟程式集 Corvath";
+const QString noItem = "無法製作檔案";
+
+// A log of an install into dir's "game" folder, without files or folders.
+InstallLog emptyLog(const QTemporaryDir& dir) {
+    InstallLog log;
+    log.folderText = "C:\\Nimbrell";
+    log.hostFolder = dir.filePath("game");
+    log.identity = {1, 2};
+    return log;
+}
+
+// Makes the folder "menu" in dir: a file can only be staged in a folder that exists.
+bool makeMenuFolder(const QTemporaryDir& dir) {
+    return QDir(dir.path()).mkdir("menu");
+}
 
 } // namespace
 
@@ -138,9 +193,6 @@
         // connection that is 1 shown and 2 dismissed, hence 3.
         QTest::addColumn<int>("quitPosts");
         QTest::addColumn<bool>("worked");
-        const QString noLink = "無法與程式管理員連線";
-        const QString noGroup = "無法開啟程式集 Corvath";
-        const QString noItem = "無法製作檔案";
         QTest::newRow("all work") << true << true << true << QStringList() << QStringList() << 0
                                   << true;
         QTest::newRow("no connection: later boxes close by themselves")
@@ -196,18 +248,15 @@
     void sequenceLogsWhatTheServiceWrote() {
         QTemporaryDir dir;
         const QString logPath = dir.filePath("install-log.json");
-        InstallLog log;
-        log.folderText = "C:\\Nimbrell";
-        log.hostFolder = dir.filePath("game");
-        log.identity = {1, 2};
+        QVERIFY(makeMenuFolder(dir));
         // The sequence adds to a log that already exists, so one without files or folders is
         // written first.
-        QVERIFY(Write_Install_Log(logPath, log));
+        QVERIFY(Write_Install_Log(logPath, emptyLog(dir)));
         ScriptedShortcutService service;
         // The item step fails while the service still reports a written file, which is the case
         // where the entry could be forgotten.
         service.itemResult = false;
-        service.written.files = {{dir.filePath("menu/orvek.desktop"), "menu entry"}};
+        service.itemFiles = {{dir.filePath("menu/orvek.desktop"), "menu entry"}};
         service.written.folders = {{dir.filePath("menu"), {1, 3}}};
         FlagQuitRequest quit;
         RecordingErrorBox errors(&quit);
@@ -229,6 +278,128 @@
         QCOMPARE(read.log.files[0].hash, QByteArray("57caefb4e46cab08e892e19c5733c254"));
         QCOMPARE(read.log.folders.size(), 1);
         QCOMPARE(read.log.folders[0].path, dir.filePath("menu"));
+        // The log names a file that is really there, although its step failed.
+        QCOMPARE(contentsOf(dir.filePath("menu/orvek.desktop")), QByteArray("menu entry"));
+    }
+
+    // The files of all three steps and the log that names them wait in one batch until the end.
+    void menuFilesAndLogArePutInPlaceTogether() {
+        QTemporaryDir dir;
+        QVERIFY(makeMenuFolder(dir));
+        const QString logPath = dir.filePath("install-log.json");
+        QVERIFY(Write_Install_Log(logPath, emptyLog(dir)));
+        const QByteArray logBefore = contentsOf(logPath);
+        const QStringList paths{dir.filePath("menu/link.desktop"),
+                                dir.filePath("menu/group.desktop"),
+                                dir.filePath("menu/orvek.desktop")};
+        ScriptedShortcutService service;
+        service.connectFiles = {{paths[0], "link"}};
+        service.groupFiles = {{paths[1], "group"}};
+        service.itemFiles = {{paths[2], "menu entry"}};
+        service.written.folders = {{dir.filePath("menu"), {1, 3}}};
+        QList<QByteArray> menuEarly;
+        QByteArray logEarly;
+        service.onTakeWritten = [&] {
+            for (const QString& path : paths)
+                menuEarly << contentsOf(path);
+            logEarly = contentsOf(logPath);
+        };
+        FlagQuitRequest quit;
+        RecordingErrorBox errors(&quit);
+        SharedState state;
+
+        QVERIFY(Run_Shortcut_Sequence(service, errors, state, logPath, [&quit] { quit.post(); }));
+
+        QCOMPARE(service.unstaged, QStringList());
+        QCOMPARE(service.batches.size(), 3);
+        QVERIFY(service.batches[0] != nullptr);
+        QVERIFY(service.batches[1] == service.batches[0]);
+        QVERIFY(service.batches[2] == service.batches[0]);
+        QCOMPARE(menuEarly, (QList<QByteArray>{Unreadable, Unreadable, Unreadable}));
+        QCOMPARE(logEarly, logBefore);
+        // The whole folder is compared, so a temporary left behind would show too.
+        QCOMPARE(treeOf(dir.filePath("menu")),
+                 (QMap<QString, QByteArray>{{"link.desktop", "link"},
+                                            {"group.desktop", "group"},
+                                            {"orvek.desktop", "menu entry"}}));
+        const InstallLogRead read = Read_Install_Log(logPath);
+        QCOMPARE(int(read.status), int(InstallLogRead::Status::Found));
+        QStringList logged;
+        for (const InstallLog::File& file : read.log.files)
+            logged << file.path;
+        QCOMPARE(logged, paths);
+        QCOMPARE(errors.shown, QStringList());
+        QCOMPARE(quit.posts, 0);
+    }
+
+    // Without a log the entry still replaces an older one, at the end, and no log is made for it.
+    void menuFileIsPutInPlaceWithNoLogToAddTo() {
+        QTemporaryDir dir;
+        QVERIFY(makeMenuFolder(dir));
+        const QString logPath = dir.filePath("no-log.json");
+        const QString menuPath = dir.filePath("menu/orvek.desktop");
+        QVERIFY(writeText(menuPath, "old entry"));
+        ScriptedShortcutService service;
+        service.itemFiles = {{menuPath, "menu entry"}};
+        QByteArray menuEarly;
+        service.onTakeWritten = [&] { menuEarly = contentsOf(menuPath); };
+        RecordingErrorBox errors;
+        SharedState state;
+
+        QVERIFY(Run_Shortcut_Sequence(service, errors, state, logPath));
+
+        QCOMPARE(menuEarly, QByteArray("old entry"));
+        QCOMPARE(contentsOf(menuPath), QByteArray("menu entry"));
+        QCOMPARE(contentsOf(logPath), Unreadable);
+        QCOMPARE(errors.shown, QStringList());
+    }
+
+    // A menu file that does not reach the disk is told with the item's box, but only when no step
+    // has failed before: one box and one quit in every row.
+    void lostMenuFile_data() {
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<bool>("groupWorks");
+        QTest::addColumn<bool>("itemWorks");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("all steps work") << true << true << true << noItem;
+        QTest::newRow("no connection") << false << true << true << noLink;
+        QTest::newRow("group fails") << true << false << true << noGroup;
+        QTest::newRow("item fails") << true << true << false << noItem;
+    }
+    void lostMenuFile() {
+        QFETCH(bool, connects);
+        QFETCH(bool, groupWorks);
+        QFETCH(bool, itemWorks);
+        QFETCH(QString, shown);
+
+        QTemporaryDir dir;
+        QVERIFY(makeMenuFolder(dir));
+        const QString menuPath = dir.filePath("menu/orvek.desktop");
+        ScriptedShortcutService service;
+        service.connectResult = connects;
+        service.groupResult = groupWorks;
+        service.itemResult = itemWorks;
+        service.itemFiles = {{menuPath, "menu entry"}};
+        // A folder that takes the name after the staging makes the final rename fail, for root
+        // as well.
+        bool blocked = false;
+        service.onTakeWritten = [&] { blocked = QDir().mkdir(menuPath); };
+        FlagQuitRequest quit;
+        RecordingErrorBox errors(&quit);
+        SharedState state;
+
+        // There is no log at the path, so the menu file is all that can be lost.
+        const bool result = Run_Shortcut_Sequence(
+            service, errors, state, dir.filePath("no-log.json"), [&quit] { quit.post(); });
+
+        QCOMPARE(service.unstaged, QStringList());
+        QVERIFY(blocked);
+        QVERIFY(!result);
+        QCOMPARE(errors.shown, QStringList{shown});
+        QCOMPARE(errors.dismissed, QStringList());
+        QCOMPARE(quit.posts, 1);
+        QCOMPARE(treeOf(dir.filePath("menu")),
+                 (QMap<QString, QByteArray>{{"orvek.desktop", "<folder>"}}));
     }
 
     // The menu works without the log, so a log that cannot be written is told but ends nothing.
@@ -254,6 +425,24 @@
         // The file found at the path is left as it was rather than replaced by a new log.
         QCOMPARE(contentsOf(logPath), QByteArray("not a log"));
     }
+
+    // A log that cannot take the entry does not keep the entry itself from the disk.
+    void menuFileIsPutInPlaceBesideAnUnreadableLog() {
+        QTemporaryDir dir;
+        QVERIFY(makeMenuFolder(dir));
+        const QString logPath = dir.filePath("install-log.json");
+        const QString menuPath = dir.filePath("menu/orvek.desktop");
+        QVERIFY(writeText(logPath, "not a log"));
+        ScriptedShortcutService service;
+        service.itemFiles = {{menuPath, "menu entry"}};
+        RecordingErrorBox errors;
+        SharedState state;
+
+        QVERIFY(Run_Shortcut_Sequence(service, errors, state, logPath));
+
+        QCOMPARE(contentsOf(menuPath), QByteArray("menu entry"));
+        QCOMPARE(errors.shown, QStringList{ShortcutMessages::cannotLog(logPath)});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortcuts)
